XML imports should say where a row stands even when several rows share a line. Today a row's place is only its line number, so in an XML file written without line breaks every row is reported as "line 1", and the user cannot tell which record a message means. When rows share lines, the place should give line and column together with the row element's name and running number. In such files the row's position should be that running number. Files whose rows each start on their own line must keep today's text and position.

placeOf in XmlRowStream answers "where is this row?" with one number. It passes row.position to choose and gets "Zeile 5" or "line 5". That position is set in next() from reader.lineNumber() as soon as the reader stands on the row's start tag. For an indented file this is exactly what a user needs, because the line leads straight to the record.

Nothing obliges an XML file to contain line breaks, though, and software that exports XML often writes it as one long line. The line number then says nothing about which record is meant. RowStream describes placeOf as the row's place "as the user finds it in the source", and a text that is the same for every record does not meet that description.

A small example shows it. Take a file holding just <Liste><Zahlung id="1"/><Zahlung id="2"/></Liste> on one line, with Zahlung as the row element. Under the present code both rows get position 1 and both are described as "line 1". The two rows have different cells, but their places cannot be told apart.

The cause is not only the wording in placeOf. The method receives a SourceRow, which carries a position and the cells and nothing else. Once two rows have the same position, no text built from it can separate them. So the position itself has to differ between rows whenever lines are shared, and the stream has to know what each position stands for.

One tempting shortcut is to leave the position as the line and remember only the column of the row delivered last. That works as long as a caller asks about a row right after reading it. A caller that collects rows and asks later would get the column of some other row, and a wrong place is worse than a vague one. I also don't want to pack line and column into a single integer, because any code that shows position directly would then print a meaningless large number.

Instead, I number the rows from 1 when lines are shared, and keep the line and column of each delivered row under its number. placeOf can then look up any row that the stream has handed out, in any order. For the example, the positions become 1 and 2, and the English texts take the form "line 1, column 24 (Zahlung no. 1)" and "line 1, column 41 (Zahlung no. 2)". The columns are those the parser reports at the end of each start tag, which is also the point where the line number is taken today.

I include both the column and the running number because they help in different situations. An editor can jump to a line and column in the file as it is. A user who first reformats the file to make it readable loses those coordinates, but the element name and its number still lead to the record. The element name is available in start(), which receives the chosen Candidate and already uses its name for the titles.

The stream has to know whether lines are shared before it delivers the first row, because the meaning of position must not change halfway through. start() already makes a complete pass over the rows to learn the columns, so the answer can come from there at the price of one comparison per row. The reader moves forward through the file, so two rows on the same line follow each other directly among the rows, and comparing each row's line with the previous one is enough. The comparison has to happen before readRow, since that call moves the reader on to the row's end tag.

One shared line anywhere switches the whole stream to numbering. In a file where a hundred rows have lines of their own and only two share one, all of them get the longer text. I prefer that to mixing line numbers and running numbers in the same field, where a position of 7 could mean either line 7 or the seventh row. Every row in such a file still gets its line in the text, so nothing is lost for the rows that stand alone.

When no two rows share a line, the outcome stays as it is. The position is still the line on which the start tag ends, and the text is still "Zeile %1" or "line %1". Start tags spread over several lines count by the line they end on, so rows whose start tags end on different lines are not treated as sharing. A file with a single row also keeps its line, because there is no second row to compare it with.

The cost is memory: two integers per delivered row, and only when lines are shared. The cells are not kept, so the file is still not held whole, and an ordinary file stores nothing extra. Reading the file again whenever a place is asked for would avoid even that, but it would make an import with many faulty rows very slow. I consider the small table the better bargain.

The visible consequence for callers is the position in files with shared lines. SourceRow describes it as the line of a text file or the row of a sheet, and here it becomes the row's number, much like a sheet's row. Code that goes through placeOf benefits without any change. Code that prints position with its own "line" label would mislead for these files, so it still has to be checked whether any exists.

The lookup needs a bound. A SourceRow that the stream never delivered, such as a default one with position 0, gets "line 0" today and must not index outside the table. In numbered mode I answer such a position with just the element name and the number. I put the comparison, the table and the texts into one small class, so that XmlRowStream only has to pass it the reader at the right moments. Since the code now uses int64_t directly, <cstdint> belongs among the includes.

A test should open the one-line example and check that the positions are 1 and 2, that the two places differ, and that each contains the name and its number. It should ask for the first row's place after reading the second, because that is where the shortcut with the last column would fail. A second test should put each row on its own line and expect the plain line text and the line as position. A third can mix the two layouts and check that numbering starts with the first row, not with the first shared line.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace exchange {
@@ -262,6 +263,67 @@
     return false;
 }
 
+// Where the rows stand in the file, for messages about them. Rows that start
+// on a line each are found by that line. When several start on one line, as
+// in a file written without line breaks, the line alone says too little: then
+// all rows are numbered, and the line and column of each delivered row are
+// kept under its number.
+class RowPlaces
+{
+public:
+    // The row element's name, as the messages give it.
+    void setRowName(const QString& name) { m_rowName = name.toStdString(); }
+
+    // Looks at a row before any is delivered; `reader` stands on its start
+    // tag. The rows come in file order, so those that share a line follow
+    // each other directly.
+    void learn(const QXmlStreamReader& reader)
+    {
+        const long long line = reader.lineNumber();
+        if (line == m_lastLine)
+            m_sharedLines = true;
+        m_lastLine = line;
+    }
+
+    // The position of the row to be delivered next, on whose start tag
+    // `reader` stands: its line, or its number counted from 1 when rows share
+    // lines. The line and column are those where the start tag ends.
+    int64_t deliver(const QXmlStreamReader& reader)
+    {
+        if (!m_sharedLines)
+            return reader.lineNumber();
+        m_starts.push_back({reader.lineNumber(), reader.columnNumber()});
+        return static_cast<int64_t>(m_starts.size());
+    }
+
+    // The place that a position from deliver() stands for, for the user.
+    std::string describe(int64_t position) const
+    {
+        const std::string number = std::to_string(position);
+        if (!m_sharedLines)
+            return choose("Zeile %1", "line %1", {number});
+        // Not a row that was delivered: its number is all there is to say.
+        if (position < 1 || position > static_cast<int64_t>(m_starts.size()))
+            return choose("%1 Nr. %2", "%1 no. %2", {m_rowName, number});
+        const Start& start = m_starts[static_cast<std::size_t>(position - 1)];
+        return choose("Zeile %1, Spalte %2 (%3 Nr. %4)", "line %1, column %2 (%3 no. %4)",
+                      {std::to_string(start.line), std::to_string(start.column), m_rowName,
+                       number});
+    }
+
+private:
+    struct Start
+    {
+        long long line = 0;
+        long long column = 0;
+    };
+
+    std::string m_rowName;
+    long long m_lastLine = 0;    // of the row learned last; lines count from 1
+    bool m_sharedLines = false;  // two rows or more start on one line
+    std::vector<Start> m_starts; // of the delivered rows; empty unless lines are shared
+};
+
 class XmlRowStream final : public RowStream
 {
 public:
@@ -269,19 +331,22 @@
     const std::string& error() const override { return m_error; }
     std::string placeOf(const SourceRow& row) const override
     {
-        return choose("Zeile %1", "line %1", {std::to_string(row.position)});
-    }
-
-    // Learns the columns from every row, then starts over to deliver them.
+        return m_places.describe(row.position);
+    }
+
+    // Learns the columns, and whether rows share lines, from every row, then
+    // starts over to deliver the rows.
     bool start(const std::string& path, const Candidate& rows)
     {
         m_rowPath = rows.path;
+        m_places.setRowName(rows.name);
         XmlPass columns;
         if (!columns.open(path, m_error))
             return false;
         std::vector<QString> keys;
         QString outside;
         while (nextRowStart(columns.reader, m_rowPath, outside)) {
+            m_places.learn(columns.reader); // before readRow() leaves the start tag
             if (!readRow(columns.reader, m_entries))
                 break;
             for (const Entry& entry : m_entries) {
@@ -309,7 +374,7 @@
             m_error = m_pass.error();
             return false;
         }
-        row.position = reader.lineNumber(); // where the start tag ends
+        row.position = m_places.deliver(reader);
         if (!readRow(reader, m_entries)) {
             m_error = m_pass.error();
             return false;
@@ -343,6 +408,7 @@
     QHash<QString, int> m_columns; // key to column index
     XmlPass m_pass;
     QString m_outside; // path of the element the next row stands in
+    RowPlaces m_places;
     std::vector<Entry> m_entries;
 };
 
